The depth tests check refusals mostly with content far past the limit. A scene is tried at 20000 levels and a tree of templates at about 300, so a limit that is slightly off for scene files or built trees could go unnoticed. Please pin scene files and template trees at the deepest nesting that passes and at one level more. Also cover a scene that only becomes too deep through the templates it places. For JSON text, check the reported line and column themselves, not just the message that quotes them.

The limit on content depth is a single number, 256, and the value of these tests lies in showing exactly where it bites. The JSON table already does this for raw text, because it builds a string of exactly `kMaxContentDepth` brackets and expects it to pass. The file-based tests use much rougher sizes: the scene test's name says 20000 levels, and the template test chains three files of 100 levels each.

Sizes like that prove that nothing crashes, but they say little about the boundary. A scene of 20000 levels would be refused just as well if the limit for scene files were 200 or 300. In the same way, a tree of about 300 levels does not show that a tree of exactly 256 still loads. I want one passing case and one failing case, a single level apart, for each of the two.

For scenes the arithmetic starts from the text. The file's outer object and its `objects` array take JSON levels 1 and 2. Every object above the leaf takes two more, its node and its `children` array. With 127 objects there are 126 above the leaf, so the leaf opens level 2 + 252 + 1 = 255 and fits. With 128 objects the leaf opens level 257 and does not fit. No chain of this shape puts its leaf on level 256, so 127 and 128 are the tightest pair available.

That agrees with what `ContentDepth.h` says, namely that one scene file holds about 125 levels of objects. The new test turns "about" into an exact count for this shape of file. Objects that also carry components would probably reach the limit a little earlier, which is why I keep the chain down to names and children.

The failing scene should also report the right position. `ObjectChain(128, leaf)` contains the leaf text once, so its offset in the scene text plus one is the column to expect. Working it out by hand gives 13 characters for the opening of the file, then 127 wrappers of 27 characters, so the leaf's brace stands at column 3443 of line 1. I derive the column with `over.find(leaf) + 1` rather than writing 3443, because a literal would break silently in meaning if the wrapper text changed.

For template trees the count runs across files. A is 100 levels deep and its innermost object is an instance of B, so B's root sits at level 100. B's innermost object is an instance of C, so C's root sits at level 199. If C has n levels, the whole tree ends at level 198 + n. With n = 58 it ends at 256 and must load, and with n = 59 it ends at 257 and must be refused.

When C has 59 levels, its 58th object is the one at level 256, and that object still has a child. The refusal should therefore name C's file, the path of 58 names starting at C's root, and the field `children`. Those expectations fix the crossing point from the failing side, and loading the 58-level version into the same store afterwards fixes it from the passing side. The order matters a little, because a refused load leaves the store as it was, so a second `LoadAll` on it is a normal first load.

The existing template test writes A, B and C inline with C at 100 levels. The new cases need the same three files with a different depth for C, and copying the writes twice more would bury the one number that matters. The fixture `ContentDepthTest` has an empty `protected:` section, so that is the natural home for `WriteNestedTemplates(levelsOfC)`. The existing test calls it with 100 and gets exactly the files it writes today.

I considered shrinking C to 59 levels in the existing test instead of adding another one. That would give up the clearly oversized tree, which is a different and still useful case. I also considered a helper that catches the exception and returns it. The tests here use a plain `try` with `FAIL()` and a `catch`, though, and a second idiom beside it is not worth the few lines it saves.

There is a third situation that neither of these covers: a scene whose own file is shallow but which places a deep template. With C at 50 levels, A's tree is 248 levels deep. A scene with four objects above an instance of A reaches 252 levels and passes the check. With nineteen objects above the instance it would reach 267 and has to be refused, even though the scene's JSON is only some forty levels deep.

In that last case the limit is crossed inside C, since C's root lands at level 218 and its objects run on to 267. I expect the exception to name `templates/C.template.json`, as it does when a template load crosses the limit there. I leave out the exact object path, because the tree boundary test already pins it for 59 levels. The sizes here deliberately stay a few levels away from 256, since this test is about counting through instances and not about the edge.

This case also affects a statement in the opening comment, which says that a refused scene or template leaves the asset scene without roots. Loaded templates live in the dormant asset scene, so after a successful `LoadAll` that scene is probably not empty. What has to hold is that the refused scene adds nothing, so the test compares the root count before and after the refusal. The comment should say the same: only the roots that were there before remain. For the plain scene file, where no template is loaded, the count to expect is still zero.

The JSON table has a smaller gap of its own. It searches `problem` for the position, but `JsonTextFault` also carries `line` and `column` as separate members, and a caller may read those instead of the text. Take the second entry, where a two-space indent and 256 brackets follow an outer object. Today only the words "line 2, column 258" are checked, so a fault with that text but with `column` left at 1 would pass. With the expected numbers in the entry, `fault->line` must be 2 and `fault->column` must be 258.

The entry that alternates `[[],` needs no new arithmetic, because its column is already computed as `4 * (kMaxContentDepth - 1) + 2`, which is 1022, on line 1. The entries that pass have no position, so the two new `Case` members default to 0 and those entries stay as they are. If such a text were refused by mistake, the comparison with 0 would simply fail alongside the existing check, as it should. No present check is relaxed by any of this, and the program itself does not change.

@@ -3,8 +3,8 @@
  * crashing. Two counts share that limit: the JSON parser counts brackets within one text, while
  * the template test counts objects along the finished tree, across files. The helpers build deep
  * texts as strings; the fixture tests write them as content files, load them through the store and
- * inspect the AssetException. A refused scene or template must also leave the asset scene without
- * roots.
+ * inspect the AssetException, at the deepest content that passes and just past it. A refused scene
+ * or template must also leave the asset scene with only the roots it had before.
  */
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/SceneFile.h"
@@ -43,21 +43,27 @@
     struct Case {
         std::string text;
         std::string problem; // empty when the text passes
+        // Where the first bracket past the limit stands; unused when the text passes.
+        std::size_t line = 0;
+        std::size_t column = 0;
     };
     const std::string atLimit = Repeat("[", kMaxContentDepth) + Repeat("]", kMaxContentDepth);
     const Case cases[] = {
         {atLimit, ""},
         {"{\"a\":\n  " + atLimit + "}",
-         "the JSON nests deeper than 256 levels of arrays and objects at line 2, column 258"},
+         "the JSON nests deeper than 256 levels of arrays and objects at line 2, column 258",
+         2, 258},
         {"[\n" + Repeat("[", kMaxContentDepth) + Repeat("]", kMaxContentDepth) + "]",
-         "the JSON nests deeper than 256 levels of arrays and objects at line 2, column 256"},
+         "the JSON nests deeper than 256 levels of arrays and objects at line 2, column 256",
+         2, 256},
         // Brackets in strings, escaped quotes too, don't nest; closing brackets lower the level.
         {"[\"" + Repeat("[{\\\"", 2 * kMaxContentDepth) + "\", " +
              atLimit.substr(1, atLimit.size() - 2) + ", " + atLimit.substr(1, atLimit.size() - 2) +
              "]",
          ""},
         {Repeat("[[],", kMaxContentDepth) + "0" + Repeat("]", kMaxContentDepth),
-         "at line 1, column " + std::to_string(4 * (kMaxContentDepth - 1) + 2)},
+         "at line 1, column " + std::to_string(4 * (kMaxContentDepth - 1) + 2),
+         1, 4 * (kMaxContentDepth - 1) + 2},
     };
     for (const Case& c : cases) {
         auto parsed = engine::ParseJson(c.text);
@@ -66,6 +72,8 @@
             // let a wrongly refused text pass.
             EXPECT_FALSE(c.problem.empty()) << fault->problem;
             EXPECT_NE(fault->problem.find(c.problem), std::string::npos) << fault->problem;
+            EXPECT_EQ(fault->line, c.line) << fault->problem;
+            EXPECT_EQ(fault->column, c.column) << fault->problem;
         } else {
             EXPECT_EQ(c.problem, "") << c.text.substr(0, 80) << " was accepted";
         }
@@ -74,7 +82,37 @@
 
 class ContentDepthTest : public engine::test::ContentFolderTest {
 protected:
+    // Three templates placed one inside the other, A and B each 100 levels deep. C's root sits at
+    // level 199 of A's tree, so that tree ends at level 198 + levelsOfC.
+    void WriteNestedTemplates(int levelsOfC) {
+        Write("templates/A.template.json",
+              ObjectChain(100, R"({"template": "templates/B.template.json"})"));
+        Write("templates/B.template.json",
+              ObjectChain(100, R"({"template": "templates/C.template.json"})"));
+        Write("templates/C.template.json", ObjectChain(levelsOfC, R"({"name": "Leaf"})"));
+    }
 };
+
+TEST_F(ContentDepthTest, ASceneFileHolds127LevelsOfObjectsAndRefusesThe128th) {
+    // The file's own object and array are JSON levels 1 and 2 and each object above the leaf adds
+    // two, so the leaf opens level 255 below 126 objects and level 257 below 127.
+    const std::string leaf = R"({"name": "Leaf"})";
+    const std::string over = R"({"objects": [)" + ObjectChain(128, leaf) + "]}";
+    Write("scenes/Over.scene.json", over);
+    Write("scenes/Fits.scene.json", R"({"objects": [)" + ObjectChain(127, leaf) + "]}");
+    store.LoadAll(root);
+    try {
+        engine::SceneFile::CheckScene(store, "scenes/Over.scene.json");
+        FAIL() << "128 levels of objects were accepted";
+    } catch (const engine::AssetException& error) {
+        EXPECT_EQ(error.file(), "scenes/Over.scene.json");
+        EXPECT_NE(error.problem().find("line 1, column " + std::to_string(over.find(leaf) + 1)),
+                  std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(engine::SceneSystem::Current().AssetScene().rootCount(), 0);
+    EXPECT_NO_THROW(engine::SceneFile::CheckScene(store, "scenes/Fits.scene.json"));
+}
 
 TEST_F(ContentDepthTest, AScene20000LevelsDeepIsABrokenFileNotACrash) {
     Write("scenes/Deep.scene.json",
@@ -95,13 +133,8 @@
 }
 
 TEST_F(ContentDepthTest, ObjectsCountThroughTemplateInstancesAndTheLimitNamesWhereItIsCrossed) {
-    // Three templates, each 100 levels deep, placed one inside the other: no file is too deep,
-    // the tree they make is.
-    Write("templates/A.template.json",
-          ObjectChain(100, R"({"template": "templates/B.template.json"})"));
-    Write("templates/B.template.json",
-          ObjectChain(100, R"({"template": "templates/C.template.json"})"));
-    Write("templates/C.template.json", ObjectChain(100, R"({"name": "Leaf"})"));
+    // Each template is 100 levels deep: no file is too deep, the tree they make is.
+    WriteNestedTemplates(100);
     try {
         store.LoadAll(root);
         FAIL() << "a tree 300 levels deep was accepted";
@@ -125,4 +158,40 @@
     EXPECT_NE(store.FindByPath("templates/A.template.json"), nullptr) << "100 levels load";
 }
 
+TEST_F(ContentDepthTest, ATreeOf256LevelsLoadsAndOneOf257IsRefused) {
+    WriteNestedTemplates(59);
+    try {
+        store.LoadAll(root);
+        FAIL() << "a tree 257 levels deep was accepted";
+    } catch (const engine::AssetException& error) {
+        EXPECT_EQ(error.file(), "templates/C.template.json");
+        EXPECT_EQ(error.objectName(), "N" + Repeat("/N", 57));
+        EXPECT_EQ(error.field(), "children");
+    }
+    WriteNestedTemplates(58);
+    store.LoadAll(root);
+    EXPECT_NE(store.FindByPath("templates/A.template.json"), nullptr) << "256 levels load";
+}
+
+TEST_F(ContentDepthTest, ASceneCountsTheLevelsOfTheTemplatesItPlaces) {
+    // A's tree is 248 levels deep, so it fits below 4 objects of a scene but not below 19.
+    WriteNestedTemplates(50);
+    const std::string instance = R"({"template": "templates/A.template.json"})";
+    Write("scenes/Fits.scene.json", R"({"objects": [)" + ObjectChain(5, instance) + "]}");
+    Write("scenes/Over.scene.json", R"({"objects": [)" + ObjectChain(20, instance) + "]}");
+    store.LoadAll(root);
+    EXPECT_NO_THROW(engine::SceneFile::CheckScene(store, "scenes/Fits.scene.json"));
+    const int rootsBefore = engine::SceneSystem::Current().AssetScene().rootCount();
+    try {
+        engine::SceneFile::CheckScene(store, "scenes/Over.scene.json");
+        FAIL() << "a scene 267 levels deep was accepted";
+    } catch (const engine::AssetException& error) {
+        EXPECT_EQ(error.file(), "templates/C.template.json");
+        EXPECT_NE(error.problem().find("nest deeper than 256 levels"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(engine::SceneSystem::Current().AssetScene().rootCount(), rootsBefore)
+        << "nothing of the scene is left behind";
+}
+
 } // namespace
